The repair tests run with a backup in the profile throughout. Nothing shows what happens to a user who has none, where anything the repair fails to read is gone for good. Please cover a profile without a backup in two cases. When the damage costs no row, the podcasts and episodes must come back, whether the database is repaired in place or was set aside first. When the episode table is unreadable, the podcasts must survive. The tests should also check the episode and podcast counts that a repair reports against the repaired database, and the reported backup date against the backup made.

The fixture's constructor calls MakeBackup right after the feeds "a" and "b" are subscribed, and it discards the returned TPodcastBackup. Every test built on this fixture therefore starts with a backup that can fill gaps. That is a sensible start for checking the merge of two sources, but it hides one question: how much does the damaged file contribute when it is the only source?

The question matters because the header describes a different path for this case. ReplaceDamagedDatabase puts a new database in place when there is no backup, and RepairDatabase then has only the damaged file to read from. A mistake there loses data for good, whereas with a backup the same mistake might only cost some recent marks.

The second gap is the report. In IsRepaired, the lines after the repair collect the states of the new database and compare them with what was readable before. They do not look at repair.Episodes or repair.Feeds. If a repair filled the database correctly and reported Episodes as 0, the present lines would accept it. The header defines Episodes and Feeds as counts in the new database, so the database itself is the right thing to compare them with.

For the episode count I keep the result of the existing query in a list and use its size, so the count and the states come from the same rows. For the feeds I read URLFeed from PodcastFeeds and take the number of rows. ReadEpisodes is documented as a part of Episodes, so I only require that it is not greater. With arbitrary damage per seed, an exact value would mean predicting which rows survive, and the fixture should not reimplement the repair to do that.

The lossless case needs damage that is certain to be noticed and equally certain to cost no row. Random seeds cannot promise that. Overwriting the root page of an index can: an index only repeats what the table holds, so each row can still be read from the table. I therefore look up the root page of an index on PodcastEpisodes in sqlite_master. The test asserts that FindDatabaseDamage returns something before it goes on, so it cannot pass on a file that counts as sound.

The test for the recovering program already overwrites a root page, that of the table PodcastEpisodes. Its arithmetic is 8192 * (root - 1), because page numbers start at 1. For a root page 5 the overwritten bytes start at 32768. Copying that into two more tests would invite an off-by-one error, so I move it into WithoutRootPage, which takes a condition on sqlite_master. The existing test gets the same bytes as before from it.

WithoutRootPage also has to deal with a condition that matches nothing. Under the present lines, value(0).toInt() then gives 0, and the offset becomes -8192, which would damage nothing useful. The helper throws for any number below 2. Page 1 holds the schema, so it is never the root page of an ordinary table or index. If the schema ever loses its indexes on the episodes, the new test fails with a clear message.

To get a profile without a backup, I delete the files that ListBackups returns, and I leave the folder alone. Changing the constructor so that it makes no backup on request would be the alternative, but GoogleTest constructs the fixture before the test body runs, so this would need a second fixture class. Deleting the files keeps one history of changes for all tests. DeleteBackups asserts that the list is empty afterwards, because one leftover backup would make the new tests meaningless.

The lossless test runs twice, once with the damaged database in place and once after ReplaceDamagedDatabase has set it aside. These are two ways into the repair, and the loop in the existing test for the recovering program makes the same distinction. In the second run I also check the intermediate state: the copy set aside is byte for byte the damaged one, the reported BackupDate is invalid, and the opened database has no feeds. Only then does the repair add the old content.

Rows need care when they are compared across these two runs. A feed that is added to a new database may well get another FeedID than it had, so neither FeedID nor the order of rows is a safe basis. The test compares GUID, Title, URLAudio and State, and SortedRows sorts the texts in the test itself. I do the sorting in Qt because PlainSqlite lacks the engine's collations, and an ORDER BY on a text column could depend on one of them.

With this the outcome is exact. Before the damage there are kEpisodes + 3 episodes in the three feeds "a", "c" and "e". After the repair, Episodes and ReadEpisodes must both be kEpisodes + 3, Feeds must be 3, and the sorted rows must equal those from before. An episode such as /3.mp3, which the constructor marks as listened only after the backup, must therefore keep that state with no backup involved. Finally the test opens the client and changes a state, because a repaired file that cannot be written to is of little use.

The second new test destroys the root page of the episode table itself and passes no recovering program. How many episodes can still be pieced together from indexes depends on how the repair uses them, so I deliberately expect no number there. What must hold is that the loss stays within that table: the three feeds are still there, the new database is sound, and IsComplete is false, since the table's rows could not be read. Subscribing to another feed then shows that the episode table works again.

I leave IsComplete unchecked in the index case. The header says it tells whether every row could be read, which suggests true, but a repair might also probe the indexes and count a failure there. That would have to be checked in the repair before a test pins it down.

Finally, the test that sets a damaged database aside only requires that BackupDate is valid. Any date at all satisfies that, for example the time of the replacement, although the user needs to know how old the restored state is. By keeping the result of MakeBackup in the fixture, I can compare the reported date with that backup's own Date. The check for validity stays, so nothing that is tested today is weakened.

@@ -28,7 +28,7 @@
             items.push_back({QString::number(i), u"/%1.mp3"_s.arg(i), u"Title %1 "_s.arg(i) + QString(500, u'x')});
         Subscribe("a", items);
         Subscribe("b", {{"1", "/b.mp3"}});
-        MakeBackup(Folder.Path(), QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate), std::nullopt);
+        Backup = MakeBackup(Folder.Path(), QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate), std::nullopt);
         // Later than the backup
         QStringList keys;
         for (int i = 0; i < kEpisodes; i += 3) keys += Key(u"/%1.mp3"_s.arg(i));
@@ -39,7 +39,31 @@
         Client.reset();
         FSound = ReadWhole(File());
     }
+    TPodcastBackup Backup;  // the only one, made by the constructor
+
     QString File() const { return DatabaseFileName(Folder.Path()); }
+    /// Leaves the profile without any backup.
+    void DeleteBackups() {
+        for (const TPodcastBackup& backup : ListBackups(Folder.Path())) ASSERT_TRUE(QFile::remove(backup.FileName));
+        ASSERT_TRUE(ListBackups(Folder.Path()).empty());
+    }
+    /// The rows without the server's address, sorted by their texts: a repair may number feeds and episodes anew.
+    QStringList SortedRows(const QString& sql) const {
+        QStringList rows = Rows(sql).replaceInStrings(Server.Url("/"), "");
+        rows.sort();
+        return rows;
+    }
+    /// The bytes of the database, but with the root page overwritten of the first table or index that meets the
+    /// condition on sqlite_master.
+    QByteArray WithoutRootPage(const QString& condition) const {
+        const int root = Rows("SELECT rootpage FROM sqlite_master WHERE " + condition).value(0).toInt();
+        // Page 1 has the schema, so nothing else has its root there.
+        if (root < 2) throw std::runtime_error("there is no root page where " + condition.toStdString());
+        QByteArray bytes = ReadWhole(File());
+        // Page numbers start at 1, so the root page begins at byte 8192 × (root − 1).
+        bytes.replace(8192 * (root - 1), 8192, QByteArray(8192, 'x'));
+        return bytes;
+    }
     /// Damages the database as the seed says: some bytes anywhere, a page, or a run of pages.
     void Damage(unsigned seed) {
         std::mt19937 random(seed);
@@ -99,8 +123,12 @@
         EXPECT_TRUE(QFile::exists(repair.Aside + "/Podcasts.db"));
         QMap<QString, QString> states;
         PlainSqlite db(File());
-        for (const QString& row : db.Rows("SELECT FeedID || ' ' || GUID || '|' || State FROM PodcastEpisodes"))
-            states.insert(row.section('|', 0, 0), row.section('|', 1));
+        const QStringList rows = db.Rows("SELECT FeedID || ' ' || GUID || '|' || State FROM PodcastEpisodes");
+        for (const QString& row : rows) states.insert(row.section('|', 0, 0), row.section('|', 1));
+        // What the repair reports must be what the new database holds.
+        EXPECT_EQ(repair.Episodes, rows.size());
+        EXPECT_LE(repair.ReadEpisodes, repair.Episodes);
+        EXPECT_EQ(repair.Feeds, db.Rows("SELECT URLFeed FROM PodcastFeeds ORDER BY FeedID").size());
         // Each state readable before the repair must be unchanged after it.
         for (auto row = readable.begin(); row != readable.end(); ++row)
             EXPECT_EQ(states.value(row.key()), row.value()) << row.key().toStdString();
@@ -163,11 +191,8 @@
     WriteWhole(script, "#!/bin/sh\ncase \"$3\" in\n.recover*) cat '" + Folder.File("statements").toUtf8() +
                            "' ;;\n*) exec " + program.toUtf8() + " \"$@\" ;;\nesac\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    const int root = Rows("SELECT rootpage FROM sqlite_master WHERE name = 'PodcastEpisodes'").value(0).toInt();
-    QByteArray damaged = ReadWhole(File());
-    // Page numbers start at 1, so the table's root page begins at byte 8192 × (root − 1).
-    // Overwriting it leaves the rows reachable only through indexes or the recovering program.
-    damaged.replace(8192 * (root - 1), 8192, QByteArray(8192, 'x'));
+    // Without the table's root page the rows are reachable only through indexes or the recovering program.
+    const QByteArray damaged = WithoutRootPage("name = 'PodcastEpisodes'");
     // The repair runs once on the damaged file in place and once after it has been set aside and
     // replaced.
     for (const bool isSetAside : {false, true}) {
@@ -185,6 +210,57 @@
             << "not only what indexes know";
         QDir(repair.Aside).removeRecursively();
     }
+}
+
+TEST_F(RepairTest, WithoutABackupEverythingComesFromTheDamagedDatabase) {
+    const QString feeds = "SELECT URLFeed FROM PodcastFeeds ORDER BY FeedID";
+    const QString episodes = "SELECT GUID, Title, URLAudio, State FROM PodcastEpisodes";
+    const QStringList before = SortedRows(episodes);
+    ASSERT_EQ(before.size(), kEpisodes + 3);
+    // An index only repeats what the table holds, so this damage is noticed but costs no row.
+    const QByteArray damaged = WithoutRootPage("type = 'index' AND tbl_name = 'PodcastEpisodes'");
+    DeleteBackups();
+    for (const bool isSetAside : {false, true}) {
+        SCOPED_TRACE(isSetAside);
+        Client.reset();
+        WriteWhole(File(), damaged);
+        ASSERT_NE(FindDatabaseDamage(Folder.Path()), QStringList());
+        if (isSetAside) {
+            const TPodcastRepair replaced = ReplaceDamagedDatabase(Folder.Path(), QDateTime::currentDateTimeUtc());
+            EXPECT_FALSE(replaced.BackupDate.isValid());
+            EXPECT_TRUE(ReadWhole(replaced.Aside + "/Podcasts.db") == damaged) << "nothing was written to it";
+            Open();
+            EXPECT_EQ(SortedRows(feeds), QStringList()) << "the database is a new one";
+            Client.reset();
+        }
+        const TPodcastRepair repair = RepairDatabase(Folder.Path(), QDateTime::currentDateTimeUtc(), {});
+        EXPECT_EQ(FindDatabaseDamage(Folder.Path()), QStringList());
+        EXPECT_FALSE(repair.BackupDate.isValid());
+        EXPECT_EQ(repair.Episodes, kEpisodes + 3);
+        EXPECT_EQ(repair.ReadEpisodes, kEpisodes + 3);
+        EXPECT_EQ(repair.Feeds, 3);
+        EXPECT_TRUE(SortedRows(episodes) == before) << "with their states";
+        EXPECT_EQ(SortedRows(feeds), QStringList({"a", "c", "e"}));
+        Open();  // and the program can use it
+        Client->UpdateState(Key("/1.mp3"), pesPostponed);
+        EXPECT_EQ(Episode("/1.mp3").State, pesPostponed);
+        QDir(repair.Aside).removeRecursively();
+    }
+}
+
+TEST_F(RepairTest, WithoutABackupTheFeedsOutliveTheTableOfEpisodes) {
+    WriteWhole(File(), WithoutRootPage("name = 'PodcastEpisodes'"));
+    DeleteBackups();
+    const TPodcastRepair repair = RepairDatabase(Folder.Path(), QDateTime::currentDateTimeUtc(), {});
+    EXPECT_EQ(FindDatabaseDamage(Folder.Path()), QStringList());
+    EXPECT_FALSE(repair.IsComplete) << "the table of episodes cannot be read";
+    EXPECT_FALSE(repair.BackupDate.isValid());
+    EXPECT_EQ(repair.Feeds, 3);
+    EXPECT_EQ(SortedRows("SELECT URLFeed FROM PodcastFeeds ORDER BY FeedID"), QStringList({"a", "c", "e"}));
+    // The new table of episodes takes rows again.
+    Open();
+    Subscribe("d", {{"1", "/d.mp3"}});
+    EXPECT_EQ(EpisodeCount("/d"), 1);
 }
 
 TEST_F(RepairTest, ADamagedDatabaseIsSetAsideForTheBackupAndItsMarksComeBackLater) {
@@ -211,6 +287,7 @@
     // is subscribed again and /3.mp3 is new.
     const TPodcastRepair replaced = ReplaceDamagedDatabase(Folder.Path(), QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(replaced.BackupDate.isValid());
+    EXPECT_TRUE(replaced.BackupDate == Backup.Date) << replaced.BackupDate.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(ReadWhole(replaced.Aside + "/Podcasts.db") == damaged) << "nothing was written to it";
     Open();
     EXPECT_TRUE(Client->IsSubscribed(Server.Url("/b"))) << "as in the backup";
